Zurk::ProcessUniqueMessage recognises the camera's messages by raw opcode and sub-opcode numbers written into a chain of conditions, and it mixes payload offsets and length checks with timers, retries and reports. The maintenance pair 4 / 0x29 is spelled out a second time in GetOpenRxTimeAccordingToRfMessage, so the two can drift apart. Please rework this so that the messages the Zurk recognises in these two functions are identified in one place, and the password result and clip key layouts are kept apart from the handling. Observable behaviour must stay exactly as it is: events, log texts, timer and retry order, and what reaches the Qmve handler.

ProcessUniqueMessage does two jobs at once. It works out which message has arrived, by comparing message->opcode and message->subOpcode with literals, and it then carries out the handling. The comparisons are spread over the function as five separate conditions: 4 with 0x29, 1 with 4, 1 with 0x22, and kOpcodeEncrypted with 0x22 and with 0x24. To learn what the Zurk takes for itself, a reader has to collect these conditions from between the handling code.

The numbers are also easy to misread, because sub-opcode 0x22 occurs twice. Under opcode 1 it is the delete-content result, and under kOpcodeEncrypted it is the password result. Only the opcode separates a payload whose first byte is the result from a payload whose first 12 bytes are a reference. That fact deserves one visible statement, and today it has to be inferred from two conditions that stand several lines apart.

The maintenance message adds a real duplicate. GetOpenRxTimeAccordingToRfMessage repeats the test for opcode 4 and sub-opcode 0x29 in order to raise openRx to at least 2. ProcessUniqueMessage makes the same test to call MaintenanceMsgHandler. These two decisions belong together, since the window is raised for exactly the message that the handler answers with a request of its own. If one condition were changed without the other, the compiler would not notice.

I therefore want a small table of opcode, sub-opcode and kind, together with a lookup that returns the kind as an enum class value. Both functions then ask the same lookup. A message that matches no row gets the kind Other. The table has five rows, one for each pair that the present conditions name, so the set of recognised messages neither grows nor shrinks.

With a kind in hand, the chain of conditions becomes a switch. It suits the function because the kinds exclude one another, and because a compiler that warns about unhandled enumerators can point out a kind that was added without a case. For that reason I give Other its own case and leave out a default label, which would silence such a warning.

The video announcement needs care, because it is the one recognised message that may still travel on. Today its condition returns only when the camera is bypassed and VideoReadyStopinBypass refuses the video; otherwise control falls through to Qmve::ProcessUniqueMessage. In the switch, that case returns under the same two conditions and otherwise breaks, which leads to the same call after the switch. The check of bypassed() still comes first, so VideoReadyStopinBypass is not called for a camera that is not bypassed.

The second half of the work concerns payload layouts. The password branch uses kReferenceLength for the length check, for the log and for the event code, and it passes p as the reference because the reference happens to lie at the front. I prefer a reader that checks the length once and fills a small struct with the reference and the result code. The handling can then say result.code and result.reference, and the index 12 is used in one function only.

For example, take a decrypted password result of 13 bytes whose last byte is 5. The present lines accept it, because 13 is not less than kReferenceLength + 1, log the value 5, and send the PER event with code 2 and the reference from the first 12 bytes. The new lines read code 5 into the struct and send the same code 2 with the same reference. A payload of 12 bytes is refused by both versions with the same warning, before the timer or the retry is touched.

The clip key has a different order, and I must not tidy it away. The retry for kTokenKey is stopped before the length is examined, so a short key message ends the retry but leaves the key wait running. With 16 payload bytes, the present code stops the retry, logs that 16 bytes were dropped and returns without storing anything. The new code keeps stopRetry ahead of the layout check, so 16 bytes give the same result, and 17 bytes still pass payload + 1 to vtldb_ModifyEncryptKeyDeviceInstance.

For the key I return a pointer, with nullptr meaning that the payload is too short. A struct would hold only one member, and a null check reads well just before the store. The password reader returns a bool with an output argument because it delivers two values. Neither reader copies the reference or the key: the pointers refer to the message's own payload, which outlives the handling of that message, and I note that lifetime beside the struct.

The obvious alternative is a private member function for each message. That would require new declarations in CameraModels.h, which holds several camera classes besides the Zurk, and the benefit does not justify touching a shared header. Functions in the anonymous namespace are enough for the lookup and the layouts, since these need nothing from the object. The handling needs timers, stopRetry and other members, so it stays in ProcessUniqueMessage.

I also keep the call to rfPayloadBytes where it is and hand its result to the readers as a length. The readers then depend only on a pointer and a number, and the length reported in the two warnings is the same value that was checked. The numbers of the requests that the Zurk sends are a separate matter, because the lookup serves to recognise incoming messages and a request needs no recognition.

Two details of C++ matter in the switch. The password and key cases declare local variables, so each needs its own braces; otherwise a later case label would jump past an initialisation. The existing bodies already sit at the indentation of a case body, which keeps the rewritten function close to its present appearance. The comments about timer order and the untouched waits remain beside the statements they explain, while the one about the leading key byte moves to the reader that relies on it.

A test should pin down behaviour and not the new helpers, which are local to the file. The useful cases are a password result of 12 and of 13 bytes, a key message of 16 and of 17 bytes, and sub-opcode 0x22 under both opcodes. For the receive window, a maintenance message should turn 0 into 2 and leave 5 alone. A bypassed camera with a refused video and one with an allowed video would cover the return and the break. The expected values are the same before and after this work, so tests that already cover these paths should not need new expectations.

@@ -41,7 +41,65 @@
 // and the shortest valid payload is 13 bytes.
 constexpr size_t kReferenceLength = 12;
 
-
+// The received messages that the Zurk treats itself. Other stands for all the rest, which is left
+// to the Qmve.
+enum class ZurkMessage {
+    Maintenance,
+    VideoReady,
+    DeleteResult,
+    PasswordResult,
+    ClipKey,
+    Other,
+};
+
+struct ZurkMessageId {
+    uint8_t opcode;
+    uint8_t subOpcode;
+    ZurkMessage kind;
+};
+
+// Both numbers are needed to tell the messages apart: sub-opcode 0x22 is the delete-content result
+// under opcode 1 and the password result under the encrypted opcode.
+constexpr ZurkMessageId kReceivedMessages[] = {
+    {4, 0x29, ZurkMessage::Maintenance},
+    {1, 4, ZurkMessage::VideoReady},
+    {1, 0x22, ZurkMessage::DeleteResult},
+    {kOpcodeEncrypted, 0x22, ZurkMessage::PasswordResult},
+    {kOpcodeEncrypted, 0x24, ZurkMessage::ClipKey},
+};
+
+ZurkMessage zurkMessageOf(const mdl_ovar_msg_type &message)
+{
+    for (const ZurkMessageId &id : kReceivedMessages) {
+        if (message.opcode == id.opcode && message.subOpcode == id.subOpcode) {
+            return id.kind;
+        }
+    }
+    return ZurkMessage::Other;
+}
+
+// The reference points into the payload it was read from and lives only as long as that does.
+struct PasswordResult {
+    const uint8_t *reference;
+    uint8_t code;
+};
+
+// Returns false, with the result untouched, when the payload is too short to hold the result byte.
+bool readPasswordResult(const uint8_t *payload, uint32_t length, PasswordResult &result)
+{
+    if (length < kReferenceLength + 1) {
+        return false;
+    }
+    result.reference = payload;
+    result.code = payload[kReferenceLength];
+    return true;
+}
+
+// One byte precedes the 16 key bytes, so at least 17 are needed. A shorter payload gives nullptr.
+const uint8_t *clipKeyOf(const uint8_t *payload, uint32_t length)
+{
+    return length < 1 + kKeyLength ? nullptr : payload + 1;
+}
 
 } // namespace
 
@@ -125,52 +183,54 @@
     }
     const uint8_t *p = message->payload;
     const uint32_t length = rfPayloadBytes(message);
-    if (message->opcode == 4 && message->subOpcode == 0x29) {
+    switch (zurkMessageOf(*message)) {
+    case ZurkMessage::Maintenance:
         MaintenanceMsgHandler(message);
         return;
-    }
-    if (message->opcode == 1 && message->subOpcode == 4 && bypassed() && !VideoReadyStopinBypass(message)) {
-        return;
-    }
-    if (message->opcode == 1 && message->subOpcode == 0x22) {
+    case ZurkMessage::VideoReady:
+        if (bypassed() && !VideoReadyStopinBypass(message)) {
+            return;
+        }
+        break;
+    case ZurkMessage::DeleteResult:
         // Stopped before the result is reported, or OnTimeOut would later send a second ICT event,
         // with code 1, for the same deletion.
         m_deleteContentTimer.stop();
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_API_DELETE_CNTNT_RSLT_SUB_OPCODE result [%d]", p[0]);
         MESSENGER_SendICTEvent(p[0], getGlobalId(), kSession);
         return;
-    }
-    if (message->opcode == kOpcodeEncrypted && message->subOpcode == 0x22) {
+    case ZurkMessage::PasswordResult: {
         // A short result is dropped before the wait and the retry are touched, so both keep
         // running and OnTimeOut can still report the failure.
-        if (length < kReferenceLength + 1) {
+        PasswordResult result{};
+        if (!readPasswordResult(p, length, result)) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Zurk %d: a password result of %u bytes dropped", getRfId(), length);
             return;
         }
         m_passwordTimer.stop();
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_API_MSG_UPDATE_PASSWORD_RSLT result [%d]", p[kReferenceLength]);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_API_MSG_UPDATE_PASSWORD_RSLT result [%d]", result.code);
         stopRetry(kTokenUpdatePassword);
         // The camera's result is reduced to two codes, 0 for zero and 2 for anything else, while
         // OnTimeOut uses 3 for no answer. The reference comes from the answer itself, not from the
         // stored copy.
-        MESSENGER_SendPEREvent(p[kReferenceLength] != 0 ? 2 : 0, serialText(getFullDeviceSerial()).c_str(), "43",
-                               referenceText(p).c_str(), kSession);
+        MESSENGER_SendPEREvent(result.code != 0 ? 2 : 0, serialText(getFullDeviceSerial()).c_str(), "43",
+                               referenceText(result.reference).c_str(), kSession);
         m_passwordReference.fill(0);
         return;
     }
-    if (message->opcode == kOpcodeEncrypted && message->subOpcode == 0x24) {
+    case ZurkMessage::ClipKey: {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "RF_API_MSG_ENC_KEY_DATA");
         stopRetry(kTokenKey);
-        // One byte precedes the 16 key bytes, so at least 17 are needed. A shorter answer has
-        // ended the retry already but leaves the key wait running, whose expiry then stops the
-        // waiting clip.
-        if (length < 1 + kKeyLength) {
+        // An answer too short for the key has ended the retry already but leaves the key wait
+        // running, whose expiry then stops the waiting clip.
+        const uint8_t *key = clipKeyOf(p, length);
+        if (key == nullptr) {
             VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Zurk %d: a key message of %u bytes dropped", getRfId(), length);
             return;
         }
         // When the store fails the key wait is also left running, so a clip that still waits for
         // this key is ended by OnTimeOut instead of hanging.
-        if (vtldb_ModifyEncryptKeyDeviceInstance(getRfId(), p + 1) != 0) {
+        if (vtldb_ModifyEncryptKeyDeviceInstance(getRfId(), key) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to update the encryption key");
             return;
         }
@@ -180,6 +240,9 @@
             DataUpload::getInstance()->SendVideoFinishedToDataUpload();
         }
         return;
+    }
+    case ZurkMessage::Other:
+        break;
     }
     Qmve::ProcessUniqueMessage(message);
 }
@@ -422,7 +485,7 @@
 
 void Zurk::GetOpenRxTimeAccordingToRfMessage(uint8_t &openRx, mdl_ovar_msg_type *message)
 {
-    if (message->opcode == 4 && message->subOpcode == 0x29) {
+    if (zurkMessageOf(*message) == ZurkMessage::Maintenance) {
         // The receive window is only ever raised here: 0 becomes 2, while 5 stays 5. This is the
         // message that MaintenanceMsgHandler answers with a request of its own.
         openRx = std::max<uint8_t>(openRx, 2);
